The file system and the notifications run their end-of-frame work from hooks that recognise their service by its address alone. After a service has been replaced more than once, a later one can be made at the address of one already destroyed. An old hook then takes it for its own: the work runs twice in a frame, or runs on an object of another class. Each installation also leaves two more hooks on the engine for good. Installing or replacing these two services repeatedly should be safe, with a replaced service's work ending with it and no hooks piling up.

Two services installed here need a call at the end of each frame that the engine does not make by itself: the file system hands over the writes that waited, and the notifications retry failed writes. Today each gets a lambda through AddEndOfFrameHook. The lambda captures the engine and a reference to the service, and it calls EndFrame when engine.Get returns the captured address.

The comment beside the first hook says that comparing addresses means the reference is used only while the engine still holds that very object. That is true for one replacement. Set receives the new object already built, while the old one is still alive, so the two cannot share an address. It stops being true after a second replacement, because by then the first object has been freed and its memory is available to the allocator again.

A concrete sequence shows it. Suppose a file system A is made at 0x5000 and then replaced by B at 0x6000, which frees A. Then C replaces B, and the allocator puts C at 0x5000. At the next frame end, A's hook asks the engine for its file system, gets 0x5000, compares it with &files, which is also 0x5000, and goes ahead. If C came from InstallStorage, C's own hook passes too, so EndFrame runs twice on C in one frame.

The worse variant is a C that some other code sets and that is not a LocalFileSystem at all. LocalFileSystem::EndFrame is not virtual, so A's hook would treat foreign memory as a LocalFileSystem and reach for its writer. That is undefined behaviour, and whether it happens depends on the allocator, which makes it unpleasant to track down. For the notifications the call is virtual, so it probably lands in a real function, but it still comes from a hook that has no business with that object.

The second weakness is growth. The engine offers AddEndOfFrameHook and nothing to take a hook back. Every pass through these two functions therefore adds two hooks that stay as long as the engine does, including those whose service is long gone. Three installations on one engine leave six such hooks, of which at most two have real work.

What is needed is a test of whether this object is still alive, and an address cannot answer that. A weak_ptr can. The engine does keep its services in shared pointers, but Set takes a unique_ptr and returns a plain reference, so no weak_ptr to the service can be had from outside. The mark has to travel inside the object itself, and LocalAdNetwork already uses the same idea with its shared char for tasks waiting on the queue.

I do not want to put such a mark into LocalFileSystem and LocalNotifications, because the need comes from how this composition root calls them and not from their own work. A small class template here, Tracked, derives from the local service, inherits its constructors and adds the mark. The service stays the first and only base, so the cast from void* that Get performs works as it does for any other derived implementation. The mark is a member of the derived class, so it is destroyed before the base class destructor starts, and nothing can call into a service that is half destroyed.

For the growth, one hook per engine is enough if it walks a list that can shrink. EndOfFrameWork is that list: each entry pairs a weak mark with a call. Run first erases the entries whose mark has expired and then makes the remaining calls in the order in which they were added. The list needs a home that lasts as long as the engine, and the engine's own registry of services by type provides one. Of looks the list up there and installs it together with its hook the first time.

That hook captures a plain reference to the list, which looks like the pattern I am replacing, but here it is sound. EndOfFrameWork sits in the unnamed namespace, so no other file can name the type and set another list over it, and Of sets it only when Get finds none. A static map keyed by engine would also work, but it would have to learn when an engine goes away, and a new engine at an old address would bring the same mistake back.

A simpler option is to keep the two hooks and only swap the address comparison for the weak mark. That cures the wrong call but leaves dead hooks behind on every installation. Since the mark already tells when an entry is finished, dropping it costs one erase_if over a list that normally holds two entries.

With the new lines, the sequence from before goes differently. A and B are destroyed, so their marks have expired, and their entries are erased at the next frame end. C's entry is the only one left for the file system, and EndFrame runs once, whatever address C has. If C is a foreign file system set by other code, the list holds no entry for it and nothing is called on it. After three installations the engine has one hook from this code instead of six.

On a first installation nothing should change in what a frame does. The file system's entry is added before the notifications' entry, so their calls keep that order, and the single hook is registered where the file system's hook is registered today. On a repeated installation the list keeps the place of its first registration among the engine's hooks. That moves the two calls ahead of hooks added in between, and I expect it to be harmless, because both calls only concern the service's own file writes. The ad network registers its Tick by itself, and I leave that alone.

SetWithFrameEnd ties the pieces together: it builds the tracked service, sets it under its interface and adds its entry. Both places then come down to a single call, and neither can set a service while forgetting its work or its mark. Constructor arguments are forwarded, so dir, log and notification_settings reach the same constructors as before. The callers of InstallServices, such as the subcommands and the browser build, pass what they pass today and need no adjustment.

A test should install the services twice or more on one engine, write a file and schedule a notification, tick a few frames, and check that both arrive in the data folder last given. A second test should set a file system of its own class over the installed one several times and tick in between, ideally under an address sanitizer. The address reuse itself cannot be forced portably, so such a test pins the result and not the allocator's behaviour.

@@ -4,12 +4,20 @@
  * web and physics follow, with the engine's log and the data folder handed to the services that
  * take them. The same ServiceOptions steer the variations: for_automation swaps in a recording
  * analytics wrapper and address opener, and a seed fixes the random draws.
+ *
+ * The file system and the notifications have end-of-frame work that the engine does not know of.
+ * One hook per engine runs it, and the work of a service ends with the service, so both can be
+ * installed again or replaced at any time between frames.
  */
 #include "app/app_services.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/analytics_tap.h"
 #include "app/command_line.h"
@@ -34,6 +42,63 @@
 namespace stunt::app {
 namespace {
 
+// The end-of-frame work of services that the engine does not know. An engine holds one such list,
+// run by one hook; an entry is dropped once its service is gone, so that replacing a service
+// leaves nothing of the earlier one behind.
+class EndOfFrameWork {
+  public:
+    // The engine's list, installed together with its hook on first use. No other file can name
+    // this type and set another list in its place, so the hook's reference stays good for as long
+    // as the engine runs frames.
+    static EndOfFrameWork& Of(platform::Engine& engine) {
+        if (auto* installed = engine.Get<EndOfFrameWork>()) return *installed;
+        auto& work = engine.Set<EndOfFrameWork>(std::make_unique<EndOfFrameWork>());
+        engine.AddEndOfFrameHook([&work] { work.Run(); });
+        return work;
+    }
+
+    // Makes the call at the end of every frame, after those added before it, while life lasts.
+    void Add(std::weak_ptr<char> life, std::function<void()> call) {
+        entries_.push_back({std::move(life), std::move(call)});
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<char> life;
+        std::function<void()> call;
+    };
+
+    void Run() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.life.expired(); });
+        for (const Entry& entry : entries_)
+            entry.call();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A service with a mark that expires as soon as the service's destruction begins. Its address
+// could not tell that: a later service may be made where a destroyed one was.
+template <class Service>
+class Tracked final : public Service {
+  public:
+    using Service::Service;
+
+    std::weak_ptr<char> life() const { return life_; }
+
+  private:
+    std::shared_ptr<char> life_ = std::make_shared<char>();
+};
+
+// Makes a Local from the arguments, sets it as the engine's Interface and has its EndFrame called
+// at the end of every frame for as long as the engine holds it.
+template <class Interface, class Local, class... Args>
+void SetWithFrameEnd(platform::Engine& engine, Args&&... args) {
+    auto& service = engine.Set<Interface>(
+        std::make_unique<Tracked<Local>>(std::forward<Args>(args)...));
+    EndOfFrameWork::Of(engine).Add(service.life(), [&service] { service.EndFrame(); });
+}
+
 // Saved progress and the local services' files, all under the data folder.
 void InstallStorage(platform::Engine& engine, const std::filesystem::path& dir) {
     platform::Log& log = engine.log();
@@ -44,15 +109,8 @@
     if (error) log.Error("Cannot create the data folder " + dir.string() + ": " + error.message());
     engine.SetPreferences(
         std::make_unique<backends::SqlitePreferenceStore>(dir / "preferences.db", log));
-    auto& files =
-        engine.Set<platform::FileSystem>(std::make_unique<backends::LocalFileSystem>(dir, log));
-    // The engine does not know this service: the writes that waited go out from a hook.
-    engine.AddEndOfFrameHook([&engine, &files] {
-        // The hook keeps a reference to the file system made here. Comparing addresses first means
-        // it is used only while the engine still holds that very object, not after another one has
-        // been set in its place.
-        if (engine.Get<platform::FileSystem>() == &files) files.EndFrame();
-    });
+    // The writes that waited go out at the frame end.
+    SetWithFrameEnd<platform::FileSystem, backends::LocalFileSystem>(engine, dir, log);
 }
 
 // Analytics, social, notifications: the platform services that report on their own.
@@ -78,14 +136,9 @@
 
     backends::LocalNotifications::Settings notification_settings;
     notification_settings.data_directory = dir;
-    auto& notifications = engine.Set<platform::Notifications>(
-        std::make_unique<backends::LocalNotifications>(notification_settings, log));
-    // The engine does not know this service: its retries of failed writes run from a hook.
-    engine.AddEndOfFrameHook([&engine, &notifications] {
-        // As with the file system, the captured reference is used only while this object is the
-        // installed one.
-        if (engine.Get<platform::Notifications>() == &notifications) notifications.EndFrame();
-    });
+    // Failed writes are retried at the frame end.
+    SetWithFrameEnd<platform::Notifications, backends::LocalNotifications>(
+        engine, notification_settings, log);
 }
 
 // The outside world: the web (pack downloads and the addresses the game opens), archives and
